When the end-of-run sweep of an output directory falls short, nothing says so. A leftover temporary file that cannot be examined or removed stays without a word. A directory listing that breaks off with an error looks like a finished one, and a written name that could not be remembered for lack of memory is silently missed. Please have each of these cases appear in the run's report with the directory and the reason, so that someone who finds old files there can tell why. A leftover that has already vanished needs no mention, and the run's result must not change.

The sweep at the end of the run is best effort, and that is reasonable, because the files it looks for are rubbish from ended runs and the new content is already in place. What bothers me is that it is also mute. `sweep` ignores the result of `unlinkat`, treats a failing `fstatat` like a file that is not ours, and takes any null from `readdir` as the end of the listing. `dirNoteName` returns quietly when `realloc` fails, so that name never takes part in the matching.

The one case that does speak is `s_bKeepLeftovers`, where each file gets a line "not removed: the run goes on without the lock". That gives me both the channel and the wording. A failed removal should produce the same kind of line through `diagReport`, with the system's reason after the colon. I do not want to copy `syncFailed`, which also writes to stderr and goes together with `iResult = -1`. A sync failure puts new content at risk, whereas a leftover only takes up space, so the result of `dirFinishRun` should not depend on it.

Take a leftover named `job.k3.tmp` beside a written `job`, assuming `tempBaseLength` accepts that name, and suppose it carries an immutable attribute. Today `unlinkat` returns -1 with `EPERM`, the loop moves on, and the file is still there after every run with no explanation. With the new lines the report gets "job.k3.tmp not removed: Operation not permitted" under the directory's `szShown`. If `unlinkat` fails with `ENOENT` instead, the file is already gone, which is what the sweep wanted, so that case stays quiet.

The `fstatat` failure needs to be separated from the type and owner tests. Those tests are deliberate refusals: a directory or another user's file is none of our business and should still be skipped silently. A failed `fstatat` means that we do not know what the file is, although its name matches our naming beside a name we wrote. Saying that it was not removed, and why, is true whatever it turns out to be. The same helper can serve both calls, so the `ENOENT` rule lives in one place. This line can also appear when leftovers are being kept, and it is accurate there too.

For the listing, `readdir` returns null both at the end and on an error, and only `errno` tells them apart. It has to be zero before every call, since `fstatat`, `unlinkat` or `diagReport` in the loop body may leave a value behind. Clearing it once before the loop would therefore give false alarms. If the third call fails with `EIO`, the present loop simply ends after two entries. The new one also ends there, but it then reports "search for leftover files stopped: " followed by the text for `EIO`. I see no point in retrying, because the next run sweeps again.

The memory case needs something to carry it from `dirNoteName` to the end of the run. A flag in `TOutDir` next to `bRenamed` is enough. Keeping the missed names themselves would need the very memory that is lacking, and reporting at once could repeat the line for thousands of names. The flag gives one line per directory, and the `memset` in `dirFinishRun` clears it together with the rest of the entry.

That line belongs in `dirFinishRun` and not in `sweep`. If the first `realloc` for a directory fails and no later name gets in, `uNamesLen` is still 0 and `sweep` is not called at all, which is exactly when the message matters most. Placing it after the `ptOpen` block covers that case as well.

A test should pin down that a failing `unlinkat` gives one report line with the name and the reason while `dirFinishRun` still returns 0, and that `ENOENT` gives none. It should also check that a clean sweep reports nothing, which guards the clearing of `errno`. The `readdir` and `realloc` failures probably need substituted calls. I still have to check whether any existing test compares the whole report in a situation where a removal fails, since such a test would now meet an extra line.

@@ -25,6 +25,7 @@
     char szShown[kOutPathMax];  // as messages show it
     DIR *ptDir;        // kept open for the sync and the sweep; null when it may not be read
     int bRenamed;      // a new name was put in the directory
+    int bNameLost;     // no memory to remember a name written: the sweep misses it
     // The names written in it, for the sweep: each the offset of the next
     // one of its chain + 1 (0 ends it), the name and a zero; the chains by
     // hash start at auHead (0 for an empty one).
@@ -155,8 +156,10 @@
     char *pch = ptDir->pchNames;
     if (ptDir->uNamesLen + uNode > ptDir->uNamesCap) {
         size_t uCap = ptDir->uNamesCap + ptDir->uNamesCap / 2 + uNode + 1024;
-        if ((pch = (char *)realloc(pch, uCap)) == NULL)
+        if ((pch = (char *)realloc(pch, uCap)) == NULL) {
+            ptDir->bNameLost = 1;
             return;
+        }
         ptDir->pchNames = pch;
         ptDir->uNamesCap = uCap;
     }
@@ -169,26 +172,42 @@
 
 // ------------------------------------------------------------ the end of the run
 
+// Reports a leftover that stays because of iErr; one that is gone already is
+// no failure.
+static void leftoverStays(const TOutDir *ptDir, const char *pszName, int iErr)
+{
+    if (iErr != ENOENT)
+        diagReport(ptDir->szShown, "%s not removed: %s", pszName, strerror(iErr));
+}
+
 // Removes the temporary files that ended runs left beside the names written:
 // of this program's naming, regular files or links, the running user's.
-// Each name is matched as it is listed.
+// Each name is matched as it is listed. What fails here is reported only:
+// the files of the run are written, its result stays.
 static void sweep(TOutDir *ptDir)
 {
     DIR *ptList = ptDir->ptDir;
-    for (struct dirent *ptEnt = readdir(ptList); ptEnt != NULL; ptEnt = readdir(ptList)) {
+    struct dirent *ptEnt;
+    // Only errno tells a failed readdir from the end of the listing.
+    while (errno = 0, (ptEnt = readdir(ptList)) != NULL) {
         const char *pszName = ptEnt->d_name;
         size_t uBase = tempBaseLength(pszName);
         if (uBase == 0 || !nameWritten(ptDir, pszName, uBase))
             continue;
         struct stat tStat;
-        if (fstatat(dirfd(ptList), pszName, &tStat, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(tStat.st_mode) || S_ISLNK(tStat.st_mode)) || tStat.st_uid != runningUser())
+        if (fstatat(dirfd(ptList), pszName, &tStat, AT_SYMLINK_NOFOLLOW) != 0) {
+            leftoverStays(ptDir, pszName, errno);
+            continue;
+        }
+        if (!(S_ISREG(tStat.st_mode) || S_ISLNK(tStat.st_mode)) || tStat.st_uid != runningUser())
             continue;
         if (s_bKeepLeftovers)
             diagReport(ptDir->szShown, "%s not removed: the run goes on without the lock", pszName);
-        else
-            unlinkat(dirfd(ptList), pszName, 0);
-    }
+        else if (unlinkat(dirfd(ptList), pszName, 0) != 0)
+            leftoverStays(ptDir, pszName, errno);
+    }
+    if (errno != 0)
+        diagReport(ptDir->szShown, "search for leftover files stopped: %s", strerror(errno));
 }
 
 int dirFinishRun(void)
@@ -207,6 +226,10 @@
                 sweep(ptDir);
             closedir(ptOpen);
         }
+        // Not in sweep: with every name lost there is none to sweep for.
+        if (ptDir->bNameLost)
+            diagReport(ptDir->szShown, "search for leftover files missed some names written: %s",
+                       strerror(ENOMEM));
         free(ptDir->pchNames);
         memset(ptDir, 0, sizeof(*ptDir));
     }
